When a date module test fails, the output often does not say which call went wrong. The format loop names only the date, add and sub omit the amount, diff omits the unit, and parse prints just a field name. The now and timestamp checks do not show the text they reject. Some checks also pass on a result of the wrong kind, because a null reads as 0 or false. Failures in these tests should identify the call and its arguments. Zero parse fields, zero differences and false comparisons of two texts should be accepted only from a number or boolean.

The fixture's `call` helper runs `date_module_call`, expects a value and returns it, or returns a default `LirnValue` when there is none. The tests then read the result through `s()`, `number()` or `b()`. Two weaknesses follow. The text streamed into a failing check is often too thin to identify the case, and the accessors hide a result of the wrong kind.

The thin messages are easiest to see in the loops. The format loop streams only `c.date`, so the pattern, which decides the output, is missing. The loop over `add` and `sub` streams the function, the date and the unit but not `c.n`. The diff loop streams the two dates and leaves out the unit, although the expected value depends on it. In each loop the check is one source line for the whole table, so the line number does not tell the rows apart either.

Parse has the same problem in another form. One loop checks the fields of `2024-03-05T07:08:09` and the next checks the fields of `x`, and both stream only `name`. A failure that says `month` leaves me to work out from the line number which text was parsed. The clock checks are worse: `EXPECT_TRUE` around `std::regex_match` reports that the match is false, but never prints the text that did not match.

The second weakness concerns correctness. In `LirnValue`, `number()` returns 0 and `b()` returns false when the value is of another kind, and `attr_of` returns Null for an absent entry. A check that expects 0 or false therefore also accepts Null. If `parse` returned Null for `x`, all the zero-field checks would still pass. The same holds for the `minute` check on `2024-03-05T07`, and for the comparisons of two texts that expect false.

The diff row from `2024-01-01T10:00` to `2024-01-01T23:00` in `hours` shows this concretely, with an expected value of 0. Suppose a regression makes that call return Null. Today `number()` reads 0, the comparison holds, and the test stays green. With the kind checked first, the row fails and the message reads `date->diff("2024-01-01T10:00", "2024-01-01T23:00", "hours") gives a value of type`, followed by the name that `type_name` reports.

For the message side, I take the row that adds 0 days to `2024-13-01` and expects `2025-01-01`. Suppose the call returned the text unchanged. Today gtest prints both strings and then `add 2024-13-01 day`, which does not mention the amount. With the new message it prints `date->add("2024-13-01", 0, "day")`, which can be read straight back as the call to reproduce. The arrow form matches how the module's header writes a call, `date->fn(args)`.

I could simply append the missing column to each existing message. That would be a smaller change, but every table would keep its own format, and it would do nothing about the wrong kinds. One `call_text` function that renders the function name and its arguments serves all the loops and `call` itself. It puts quotes around strings and uses `to_string` for other values. The quotes matter for `parse`, where the number 2024 and a text `2024` would otherwise look identical.

On top of that I want small fixture helpers for the three result kinds and one for a parse field: `expect_text`, `expect_number`, `expect_bool` and `expect_field`. Each makes the call, checks the kind, and then checks the value. `expect_number` keeps `EXPECT_DOUBLE_EQ`, because the diff loop already compares that way. `expect_field` keeps the exact `EXPECT_EQ` that the field checks use now, so no comparison becomes looser.

The kind check is an `ASSERT_TRUE`, because comparing the value after a wrong kind would only add a second, misleading failure about an empty text or a 0. Inside a void helper, a fatal assertion returns from that helper only, so the loop goes on to the remaining rows. The cost is that gtest reports the helper's line instead of the test's line. I accept that, since the message now carries the complete call and gtest still prints the test name.

Some checks stay as they are on purpose. The diff call with a single date already tests `is_number()` and then compares exactly with 0, so it needs nothing. The out-of-range `add` and `sub` checks require a non-empty `s()`, which Null cannot satisfy. For `before` with one argument and `after` with none, the present checks establish only that `b()` reads false. I would have to check in the module whether those calls return a boolean or Null, so I do not tighten them here.

For the comparisons of two texts, a boolean is the safe expectation. The rows that expect true can pass only if `b()` finds a Bool, and the false rows make the same kind of call with two strings. For `parse`, the header says that unread fields are 0, and the first parsed text already has six entries. Requiring a number for each field of `x` therefore states what the module probably does already, since the fields most likely go through the same code for every text.

For `now` and `timestamp`, it is enough to keep the returned text in a local and stream it after the match. The patterns remain the same. If either call gave Null, the message would show empty quotes, which is still clearer than a bare false. Nothing outside the tests has to change, and `type_name` and `to_string` are already declared in the value header that the module's header includes. What these tests have to pin down is that every existing input and expected value survives, with the kind of the result now part of the expectation in the helpers.

@@ -20,10 +20,43 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+    // The call as text for failure messages: date->add("2024-01-01", 1, "day").
+    static std::string call_text(const std::string& fn, const std::vector<LirnValue>& args) {
+        std::string text = "date->" + fn + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += args[i].is_string() ? "\"" + args[i].s() + "\"" : to_string(args[i]);
+        }
+        return text + ")";
+    }
     LirnValue call(const std::string& fn, const std::vector<LirnValue>& args) {
         std::optional<LirnValue> result = date_module_call(fn, args);
-        EXPECT_TRUE(result.has_value()) << fn;
+        EXPECT_TRUE(result.has_value()) << call_text(fn, args) << " is not a function of the module";
         return result.value_or(LirnValue());
+    }
+    // The accessors read "", 0 or false from a value of another kind, so these check the
+    // kind before the value. A wrong kind ends only the one check, not the whole test.
+    void expect_text(const std::string& fn, const std::vector<LirnValue>& args, const std::string& expected) {
+        const LirnValue result = call(fn, args);
+        ASSERT_TRUE(result.is_string()) << call_text(fn, args) << " gives a value of type " << type_name(result);
+        EXPECT_EQ(result.s(), expected) << call_text(fn, args);
+    }
+    void expect_number(const std::string& fn, const std::vector<LirnValue>& args, double expected) {
+        const LirnValue result = call(fn, args);
+        ASSERT_TRUE(result.is_number()) << call_text(fn, args) << " gives a value of type " << type_name(result);
+        EXPECT_DOUBLE_EQ(result.number(), expected) << call_text(fn, args);
+    }
+    void expect_bool(const std::string& fn, const std::vector<LirnValue>& args, bool expected) {
+        const LirnValue result = call(fn, args);
+        ASSERT_TRUE(result.is_bool()) << call_text(fn, args) << " gives a value of type " << type_name(result);
+        EXPECT_EQ(result.b(), expected) << call_text(fn, args);
+    }
+    // One field of what `parse` makes of `date`.
+    void expect_field(const LirnValue& date, const std::string& name, double expected) {
+        const LirnValue field = attr_of(call("parse", {date}), name);
+        ASSERT_TRUE(field.is_number()) << call_text("parse", {date}) << " gives a value of type "
+                                       << type_name(field) << " for " << name;
+        EXPECT_EQ(field.number(), expected) << call_text("parse", {date}) << " for " << name;
     }
 };
 
@@ -47,7 +80,7 @@
         {"2024 -3-5", "YYYY-MM-DD", "2024-00-00"},    // but not before a separator
         {"2024-03-05", "no tokens", "no tokens"},
     };
-    for (const Case& c : cases) EXPECT_EQ(call("format", {S(c.date), S(c.pattern)}).s(), c.expected) << c.date;
+    for (const Case& c : cases) expect_text("format", {S(c.date), S(c.pattern)}, c.expected);
     EXPECT_TRUE(call("format", {S("2024-01-01")}).is_null());
 }
 
@@ -57,12 +90,11 @@
     EXPECT_EQ(d.entries().size(), 6u);
     const std::pair<const char*, double> fields[] = {{"year", 2024}, {"month", 3}, {"day", 5},
                                                      {"hour", 7},    {"minute", 8}, {"second", 9}};
-    for (const auto& [name, value] : fields) EXPECT_EQ(attr_of(d, name).number(), value) << name;
-    LirnValue zero = call("parse", {S("x")});
-    for (const auto& [name, value] : fields) EXPECT_EQ(attr_of(zero, name).number(), 0) << name;
-    EXPECT_EQ(attr_of(call("parse", {S("2024-03-05T07")}), "hour").number(), 7);
-    EXPECT_EQ(attr_of(call("parse", {S("2024-03-05T07")}), "minute").number(), 0);
-    EXPECT_EQ(attr_of(call("parse", {N(2024)}), "year").number(), 2024);  // the display text of a number
+    for (const auto& [name, value] : fields) expect_field(S("2024-03-05T07:08:09"), name, value);
+    for (const auto& [name, value] : fields) expect_field(S("x"), name, 0);
+    expect_field(S("2024-03-05T07"), "hour", 7);
+    expect_field(S("2024-03-05T07"), "minute", 0);
+    expect_field(N(2024), "year", 2024);  // the display text of a number
     EXPECT_TRUE(call("parse", {}).is_null());
 }
 
@@ -90,9 +122,7 @@
         {"add", "2024-03-05T23:59:59", 1, "hour", "2024-03-05"},  // the time of day is not read
         {"add", "2024-13-01", 0, "day", "2025-01-01"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(call(c.fn, {S(c.date), N(c.n), S(c.unit)}).s(), c.expected) << c.fn << " " << c.date << " " << c.unit;
-    }
+    for (const Case& c : cases) expect_text(c.fn, {S(c.date), N(c.n), S(c.unit)}, c.expected);
     // Amounts far out of range saturate; the call still gives a date.
     EXPECT_FALSE(call("add", {S("2024-01-01"), N(1e300), S("year")}).s().empty());
     EXPECT_FALSE(call("sub", {S("2024-01-01"), N(-1e300), S("day")}).s().empty());
@@ -120,7 +150,7 @@
     for (const Case& c : cases) {
         std::vector<LirnValue> args = {S(c.a), S(c.b)};
         if (c.unit) args.push_back(S(c.unit));
-        EXPECT_DOUBLE_EQ(call("diff", args).number(), c.expected) << c.a << " " << c.b;
+        expect_number("diff", args, c.expected);
     }
     LirnValue none = call("diff", {S("2024-01-01")});
     EXPECT_TRUE(none.is_number());
@@ -128,19 +158,23 @@
 }
 
 TEST_F(DateModule, BeforeAndAfterCompareTexts) {
-    EXPECT_FALSE(call("before", {S("2024-9-01"), S("2024-10-01")}).b());
-    EXPECT_TRUE(call("after", {S("2024-9-01"), S("2024-10-01")}).b());
-    EXPECT_TRUE(call("before", {S("2024-01-01"), S("2024-01-02")}).b());
-    EXPECT_FALSE(call("before", {S("a"), S("a")}).b());
-    EXPECT_FALSE(call("after", {S("a"), S("a")}).b());
-    EXPECT_TRUE(call("before", {S("a"), S("\xc3\xa9")}).b());  // bytes compare unsigned
+    expect_bool("before", {S("2024-9-01"), S("2024-10-01")}, false);
+    expect_bool("after", {S("2024-9-01"), S("2024-10-01")}, true);
+    expect_bool("before", {S("2024-01-01"), S("2024-01-02")}, true);
+    expect_bool("before", {S("a"), S("a")}, false);
+    expect_bool("after", {S("a"), S("a")}, false);
+    expect_bool("before", {S("a"), S("\xc3\xa9")}, true);  // bytes compare unsigned
     EXPECT_FALSE(call("before", {S("a")}).b());
     EXPECT_FALSE(call("after", {}).b());
 }
 
 TEST_F(DateModule, ClockReadings) {
-    EXPECT_TRUE(std::regex_match(call("now", {}).s(), std::regex(R"(\d{4}-\d{2}-\d{2})")));
-    EXPECT_TRUE(std::regex_match(call("timestamp", {}).s(), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")));
+    const std::string now = call("now", {}).s();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2})")))
+        << "date->now() gives \"" << now << "\"";
+    const std::string timestamp = call("timestamp", {}).s();
+    EXPECT_TRUE(std::regex_match(timestamp, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")))
+        << "date->timestamp() gives \"" << timestamp << "\"";
     double unix_now = call("unix", {}).number();
     EXPECT_NEAR(unix_now, static_cast<double>(std::time(nullptr)), 5);
     EXPECT_EQ(unix_now, std::floor(unix_now));
